The nearly-full-disk test and the two fault sweeps in the preference store tests spend much of their work rebuilding the same starting save. The disk test grows an identical save again for each amount of room. The sweeps write theirs through the store again before each faulted run, and repeat the fault-free counting run for each kind of fault. As flushes are the expensive part, the suite slows down with every call that can fail. These three tests should do that preparation without repeating it, while still covering the same fault points from equivalent, isolated saves with the same checks.

The cost here is in preparation, not in the checks. In the sweep over a stretch of flushes, StartOver() runs once for the counting run of each fault, and then twice for each value of n, because both AfterAFailure::Stop and AfterAFailure::CarryOn need an untouched save. StartOver() ends in a store.Flush(), so each of those preparations goes through SQLite and its writes, only to arrive at the same contents as before.

The sweep over opening and closing is heavier. Its prepare lambda calls StartOver() and, for the killed save, also LeaveFlushesInTheLog(File(), save.generation) with a generation of 30. That helper probably starts a child process and flushes once per generation up to that number, so a single faulted open would be preceded by about thirty flushes. The fault itself is only one call, and the open and close around it are short.

ASaveOnANearlyFullDiskKeepsBeingWritten has the same pattern on a smaller scale. Its loop over the two values of room begins by growing a save from frame 2 to GROWN, which is 200. That is 199 flushes per room, and room plays no part in them: the limit matters only for what happens afterwards.

The counting runs are repeated as well. Both sweeps perform a complete fault-free run inside the loop over FAULTS and then read a single number with vfs_.Count(fault.operation). FaultVfs counts writes, syncs and opens at the same time, and ResetCounts() sets all of them to zero without a fault. One run therefore already holds the number for each fault, including faults that share an operation, as the write error and the full disk probably do.

I want to build each starting save once, set its files aside, and give each run a fresh folder with a copy of them. A copy involves no SQLite transaction and no child process. It also gives the isolation that StartOver() gives today, because a run damages or folds in only its own files and the folder set aside is never opened by a store. Hard links would be cheaper still, but they would share the contents between runs, so one faulted write would leak into the next.

I copy the whole folder instead of naming prefs.sqlite3 and its log. A save left by a killed game consists of several files that belong together, and there is probably a lock file beside them too. If I listed the names, the test would have to know which companions the store creates, and a forgotten log would silently turn the killed save into an older one. Copying recursively from one existing directory into another with std::filesystem::copy puts the contents of the first into the second, and file permissions come along.

The moment of the copy matters. It must happen when no store has the files open, otherwise it could catch a half-finished state. In the disk test the growing store goes out of scope before the copy. In the flush sweep the copy comes straight after StartOver(), before the counting store opens. In the other sweep it comes after LeaveFlushesInTheLog has returned; the helper probably waits for its child to exit, and that is worth confirming, since the copy relies on it. The shared-memory index, if there is one, is safe to copy because SQLite rebuilds it when the first connection opens the database.

For the counts I keep a std::map from Operation to int, filled from FAULTS right after the counting run. The numbers have to be saved at that point because the faulted runs call ResetCounts() again. Keying by operation lets the loops over FAULTS stay as they are, whereas a vector parallel to FAULTS would force an index into both tests. Faults that share an operation simply write the same number twice.

Take the disk test as an example. With rooms of 1 MB and 64 KB, the present loop makes 2 times 199, so 398 flushes to grow the save. Afterwards it makes 199 and three folder copies, and both rooms still start at generation 200 and play on to FRAMES, which is 2000.

For the opening sweep, suppose an operation is called 10 times while the killed save is opened and closed. Today one fault of that kind calls prepare() 11 times, once to count and 10 times to strike, and each call goes through LeaveFlushesInTheLog. With the saved copy, that helper runs once for the killed save across all of FAULTS, and each of the 10 faulted runs starts from a folder copy. The loop bound is still 10, so the same ten calls are made to fail.

The coverage must not shrink, and the existing assertions already guard that. ASSERT_TRUE(vfs_.Struck()) fails if a count is higher than what a faulted run really reaches, which would expose a copy that behaves differently from the save that was counted. To keep the two comparable, the counting run of the opening sweep also goes through prepare(), so it starts from a copy like the others. The generation checks after each fault stay untouched, as does the fault_points property.

I do not need a new test case, because this changes how the fixture reaches a state and not what is expected of the store. StartOver() keeps its meaning and remains the way to write a save from nothing. Two things are worth checking when the suite runs: that fault_points matches the number recorded beforehand for both sweeps, and that the killed save still opens at generation 30, which shows that its log travelled with it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,11 +78,28 @@
         store.Flush();
     }
 
+    // Sets a copy of the folder aside for StartOverFromSnapshot(): the save with its log and
+    // whatever else lies beside it. No store may have the save open.
+    void TakeSnapshot() {
+        snapshot_.emplace();
+        std::filesystem::copy(folder_->Path(), snapshot_->Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // A fresh folder holding what the last TakeSnapshot() set aside, without the flushes that
+    // writing it anew would take.
+    void StartOverFromSnapshot() {
+        folder_.emplace();
+        std::filesystem::copy(snapshot_->Path(), folder_->Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
 protected:
     FaultVfs vfs_;
 
 private:
     std::optional<TemporaryFolder> folder_;
+    std::optional<TemporaryFolder> snapshot_;
 };
 
 // The log used to grow to a thousand pages, some 4 MB, before it was folded into the file: on a
@@ -92,16 +110,18 @@
 TEST_F(SqlitePreferenceStoreFaultTest, ASaveOnANearlyFullDiskKeepsBeingWritten) {
     constexpr int GROWN = 200;
     constexpr int FRAMES = 2000;
+    StartOver();
+    {
+        SqlitePreferenceStore store(File());
+        for (int frame = 2; frame <= GROWN; ++frame) {
+            SetGeneration(store, frame);
+            store.Flush();
+        }
+    }
+    TakeSnapshot();
     for (const std::int64_t room : {std::int64_t{1} << 20, std::int64_t{64} << 10}) {
         SCOPED_TRACE("room " + std::to_string(room));
-        StartOver();
-        {
-            SqlitePreferenceStore store(File());
-            for (int frame = 2; frame <= GROWN; ++frame) {
-                SetGeneration(store, frame);
-                store.Flush();
-            }
-        }
+        StartOverFromSnapshot();
         std::uintmax_t largestLog = 0;
         {
             SqlitePreferenceStore store(File(), FaultVfs::NAME);
@@ -191,6 +211,16 @@
         {Operation::Open, SQLITE_CANTOPEN, "open error"},
 };
 
+// How often each operation of FAULTS was called since the last ResetCounts(): one run without a
+// fault tells the fault points of them all.
+std::map<Operation, int> CountedCalls(const FaultVfs& vfs) {
+    std::map<Operation, int> calls;
+    for (const Fault& fault : FAULTS) {
+        calls[fault.operation] = vfs.Count(fault.operation);
+    }
+    return calls;
+}
+
 // The flushes of a stretch of play long enough to fold the log into the file at least once.
 constexpr int FLUSHES = 40;
 
@@ -220,19 +250,20 @@
 // fault writes everything, and a game that stops right after the fault loses only that flush.
 TEST_F(SqlitePreferenceStoreFaultTest, EveryFaultOfAFlushLeavesOneWholeGeneration) {
     int faultPoints = 0;
+    StartOver();
+    TakeSnapshot();
+    std::map<Operation, int> calls;
+    {
+        SqlitePreferenceStore store(File(), FaultVfs::NAME);
+        vfs_.ResetCounts();
+        Play(store);
+        calls = CountedCalls(vfs_);
+    }
     for (const Fault& fault : FAULTS) {
-        StartOver();
-        int calls = 0;
-        {
-            SqlitePreferenceStore store(File(), FaultVfs::NAME);
-            vfs_.ResetCounts();
-            Play(store);
-            calls = vfs_.Count(fault.operation);
-        }
-        for (int n = 1; n <= calls; ++n) {
+        for (int n = 1; n <= calls.at(fault.operation); ++n) {
             SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
             for (const AfterAFailure after : {AfterAFailure::Stop, AfterAFailure::CarryOn}) {
-                StartOver();
+                StartOverFromSnapshot();
                 std::int64_t confirmed = 0;
                 {
                     SqlitePreferenceStore store(File(), FaultVfs::NAME);
@@ -287,18 +318,20 @@
     const Save saves[] = {{"closed", 1, false}, {"killed", 30, true}};
     int faultPoints = 0;
     for (const Save& save : saves) {
+        StartOver();
+        if (save.killed) {
+            LeaveFlushesInTheLog(File(), save.generation);
+        }
+        TakeSnapshot();
         const auto prepare = [&] {
-            StartOver();
-            if (save.killed) {
-                LeaveFlushesInTheLog(File(), save.generation);
-            }
+            StartOverFromSnapshot();
             vfs_.ResetCounts();
         };
+        prepare();
+        { const SqlitePreferenceStore store(File(), FaultVfs::NAME); }
+        const std::map<Operation, int> calls = CountedCalls(vfs_);
         for (const Fault& fault : FAULTS) {
-            prepare();
-            { const SqlitePreferenceStore store(File(), FaultVfs::NAME); }
-            const int calls = vfs_.Count(fault.operation);
-            for (int n = 1; n <= calls; ++n) {
+            for (int n = 1; n <= calls.at(fault.operation); ++n) {
                 SCOPED_TRACE(std::string(save.name) + " save, " + fault.name + " at call " +
                              std::to_string(n));
                 prepare();
